A TGA 2.0 file can state in its extension area how its alpha channel is meant, but the decoder does not look there. A picture marked as having premultiplied alpha comes back with its colours still multiplied, although our images promise straight alpha, so soft edges turn out too dark. A picture whose alpha is marked as undefined and ignorable keeps that meaningless alpha and can look patchy or invisible. Please respect both of these markings when decoding. Pictures that carry neither marking, or whose extension area is missing or malformed, should decode as they do today.

Once the last pixel is placed, Decode calls OpaqueWhenAlphaIsEmpty and returns the picture. That call is the only judgement made there about what the alpha channel means, and it looks at the pixel values alone. A TGA 2.0 file can say more than that: its footer gives the offset of an extension area, and the last byte of that area, the attributes type, tells a reader how to treat alpha. Nothing at the end of Decode consults it.

Two values of that byte matter here. Type 4 says that the colours are already multiplied by alpha. Image is documented as holding alpha that is not premultiplied, so returning such colours untouched breaks that promise, and anything that blends the picture later darkens it a second time. Type 1 says that the alpha data is undefined and can be ignored, yet today it is returned as if it were real coverage.

A concrete premultiplied pixel shows the first problem. Suppose a 32-bit pixel has red 64, green 32, blue 0 and alpha 128. Today it comes back with exactly those values. With the division, red becomes (64 * 255 + 64) / 128, which is 128, and green becomes (32 * 255 + 64) / 128, which is 64 in integer arithmetic. Blue stays 0 and alpha stays 128. For type 1, a pixel of 30, 20, 10 with alpha 7 is returned nearly invisible today and comes back with alpha 255 instead.

I want to apply this to the finished picture and not inside Place or the pixel conversion. The existing alpha rule already works on the whole picture, because it has to know whether any alpha is set, and the division has to come after it. Working on the finished RGBA data also means that one loop serves true-colour, mapped and grey pictures, since by then each of them is four bytes per pixel.

The order matters when a picture is marked premultiplied but its alpha is zero throughout. OpaqueWhenAlphaIsEmpty makes such a picture opaque, and I keep that by running it first. The division then meets alpha 255 everywhere and leaves the colours alone. In a picture with mixed alpha, a pixel with alpha 0 is skipped as well, because there is nothing to divide by and its colour cannot be recovered.

The division also needs a ceiling. In properly premultiplied data no colour exceeds its alpha, but a file can still hold such a pixel. A channel of 200 with alpha 100 works out to 510, which would wrap around if it were simply cast to a byte. Clamping with std::min to 255 gives the nearest colour that can be represented. Adding alpha / 2 before dividing rounds to the nearest value, where plain truncation would pull colours slightly downwards.

For type 1, running the existing rule is not enough, because that rule only acts when alpha is zero throughout. Undefined alpha may hold anything, including a mixture of values. So this case sets every alpha byte to 255 and skips the other rule, which would have nothing left to do. The colours are left as stored.

The other attributes types keep the present treatment. Types 2 and 3 ask for alpha to be retained, which is what happens already. Type 0 claims that there is no alpha, but zero is also what a writer leaves behind when it never fills the field in. Treating it as an order to discard alpha could flatten pictures that look right today, so I let the stored values and the existing rule decide.

Finding the byte means trusting offsets from the file, so each step is checked before it is used. The bytes left after position_ must be able to hold a 495-byte area and a 26-byte footer. The file must end in the closing part of the footer signature, including its zero byte. The area must begin no earlier than position_, which is the end of the pixel data by then, and must end before the footer. Its own size field must be at least 495. An offset of zero, which means that there is no area, fails the position check without a special case.

A failed check yields AsStored and does not throw. The pixels have all been read by that point, and the extension area only refines how they are interpreted, so a damaged area is no reason to refuse a picture that opens today. The caller that detects pictures accepts a TGA either by its footer or by its name, so files without a footer are ordinary input here. I compare only the last eight bytes of the signature, because the offset and size checks that follow make a chance match very unlikely to matter.

The smallest useful test is a raw picture of two 32-bit pixels with no ID field or colour map. Its pixel data ends at byte 26, the extension area starts there, and the attributes type is at byte 520. The footer starts at 521, and the file is 547 bytes long. In this layout the area offset equals both the lowest and the highest value allowed, so the test also pins the bounds. With type 4, one pixel should be the 64, 32, 0, 128 example, and the other can have alpha 0 to show that it is left untouched.

Further cases should set type 1 with mixed alpha and expect 255 throughout, and set type 3 and expect the stored values. An offset one byte too high, an offset of zero and a size field of 494 should each give the stored values without an exception. A premultiplied picture whose alpha is zero throughout should come back opaque with its colours unchanged, which fixes the order of the two steps. A pixel whose colour exceeds its alpha should come back as 255 in that channel.

@@ -4,10 +4,13 @@
  * handles, and DecodeTga runs it and CheckSize before building a TgaDecoder. The decoder skips the
  * ID field, reads the colour map, then takes raw or run-length pixels one packet at a time through
  * Take. Each pixel is converted with PixelOf and placed with Place. Running out of bytes or using
- * a colour outside the map throws PictureError.
+ * a colour outside the map throws PictureError. Last, the extension area of a TGA 2.0 file, when
+ * there is a sound one, says whether alpha is to be ignored or the colours are premultiplied by it.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/byte_reader.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 18;
+// A TGA 2.0 file ends in a footer that starts with the offset of the extension area.
+constexpr std::size_t kFooterBytes = 26;
+// The end of the signature that closes the footer, with the zero byte after it.
+constexpr std::string_view kFooterEnd{"-XFILE.", 8};
+// The size of the extension area, whose last byte is the attributes type.
+constexpr std::size_t kExtensionBytes = 495;
+
+// How the alpha channel is to be taken, as far as the file says so.
+enum class AlphaMeaning { AsStored, Ignored, Premultiplied };
 
 // Each run-length type is its plain type plus 8, so the low three bits give the plain type.
 enum ImageType : std::uint8_t { kMapped = 1, kTrueColour = 2, kGrey = 3, kRleMapped = 9, kRleTrueColour = 10, kRleGrey = 11 };
@@ -58,6 +70,29 @@
                 static_cast<std::uint8_t>(opaque ? 255 : 0)};
     }
     return {value[2], value[1], value[0], bits == 32 ? value[3] : std::uint8_t{255}};
+}
+
+void MakeOpaque(Image& picture)
+{
+    for (std::size_t offset = 3; offset < picture.rgba.size(); offset += 4) {
+        picture.rgba[offset] = 255;
+    }
+}
+
+// Divides the colours by their alpha, rounding to the nearest value. A colour larger than its
+// alpha becomes 255, and a pixel of alpha 0 keeps its colour.
+void Unpremultiply(Image& picture)
+{
+    for (std::size_t offset = 0; offset < picture.rgba.size(); offset += 4) {
+        const unsigned alpha = picture.rgba[offset + 3];
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (std::size_t channel = offset; channel < offset + 3; ++channel) {
+            const unsigned straight = (picture.rgba[channel] * 255u + alpha / 2) / alpha;
+            picture.rgba[channel] = static_cast<std::uint8_t>(std::min(straight, 255u));
+        }
+    }
 }
 
 class TgaDecoder {
@@ -93,7 +128,16 @@
                 Place(picture, done, PixelOf(run ? value : Take(pixelBytes)));
             }
         }
+        const AlphaMeaning meaning = MeaningOfAlpha();
+        if (meaning == AlphaMeaning::Ignored) {
+            MakeOpaque(picture);
+            return picture;
+        }
+        // Comes before the division, so that a picture without any alpha keeps its colours.
         OpaqueWhenAlphaIsEmpty(picture);
+        if (meaning == AlphaMeaning::Premultiplied) {
+            Unpremultiply(picture);
+        }
         return picture;
     }
 
@@ -165,6 +209,30 @@
         std::copy(colour.begin(), colour.end(), picture.Pixel(x, y));
     }
 
+    // Called once the pixels are read, when position_ is the end of their data. The extension area
+    // must lie between there and the footer; a missing or malformed one leaves alpha as stored.
+    AlphaMeaning MeaningOfAlpha() const
+    {
+        if (bytes_.size() - position_ < kExtensionBytes + kFooterBytes) {
+            return AlphaMeaning::AsStored;
+        }
+        const auto ending = bytes_.last(kFooterEnd.size());
+        if (!std::equal(kFooterEnd.begin(), kFooterEnd.end(), ending.begin())) {
+            return AlphaMeaning::AsStored;
+        }
+        const std::size_t footer = bytes_.size() - kFooterBytes;
+        const std::size_t area = Bytes::U32(bytes_, footer);
+        if (area < position_ || area > footer - kExtensionBytes || Bytes::U16(bytes_, area) < kExtensionBytes) {
+            return AlphaMeaning::AsStored;
+        }
+        // Type 0 claims that there is no alpha, but is also what writers leave when they do not
+        // fill the field in, so it is not taken as a reason to drop the alpha.
+        switch (bytes_[area + kExtensionBytes - 1]) {
+        case 1: return AlphaMeaning::Ignored;
+        case 4: return AlphaMeaning::Premultiplied;
+        default: return AlphaMeaning::AsStored;
+        }
+    }
 
     std::span<const std::uint8_t> bytes_;
     // Held by reference, so the header must outlive the decoder, as it does in DecodeTga.
